When a connection or scan option has a wrong value, the user gets a message that quotes it, but the refused value often still reaches the settings. `--timeout 90` leaves a 90-second limit in the `Connection`, `--baud abc` leaves speed 0, and `--probe-timeout 30` leaves an allowance above the permitted maximum in the `ScanPlan`. Code that looks at either structure after a refusal finds a setting the program itself rejects. A refused option should leave its own setting as it was before the read. Accepted values, the order of checking and the message texts must stay the same.

Each option is read by `Read`, which asks the parser whether the option is set, fetches its text and hands it to a `take` callable that returns a bool. `Read` knows nothing about the setting behind the option. The callable captures the `Connection` or the `ScanPlan` by reference, so it has two jobs: it writes the field, and it reports whether the text was right.

The cause of the problem is the order of those two jobs. Most of the callables write first and judge afterwards. For `--baud`, `c.baud` receives `baud.value_or(0)` before `IsConnectionBaud` is consulted. For `--timeout`, `c.timeLimitMs` receives the milliseconds and is then compared with its bounds. By the time `Read` builds the message, the field has already changed.

With `--timeout 90`, `MillisecondsOfSecondsText` gives 90000, which goes into `c.timeLimitMs`. The comparison with `kLongestTimeLimitMs`, 60000, then fails and the message quotes '90', but the connection now holds 90000. A `Connection` starts with 20000 there, so the refusal has replaced a usable limit with one that is out of range. After the change the field still holds 20000 and the message is the same.

`--baud abc` shows the other form of the fault. `WholeNumber` returns nothing, `value_or(0)` turns that into 0, and 0 is stored as the speed. `--baud 300` stores 300 instead, because the number is whole and within 1 to 1000000 but is not one of the speeds in `kConnectionBauds`. In both cases the new code leaves `c.baud` at the value it had on entry, which is 9600 for a fresh `Connection`.

The options do not even agree with each other today. `--parity` writes `c.parity` only after its check, and `--slaves` and `--bauds` use `value_or` with the plan's own list, so a wrong list puts back what was there. `--slave`, `--stop-bits`, `--retries` and `--probe-timeout` fall back to 0. `--retries 9` is the quietest case, because the 0 it leaves behind is a valid count and looks as if somebody had asked for it.

I could repair each callable separately by moving its assignment below its check. That would fix today's fields, but the rule would still depend on the author of every callable remembering it, and the next option could break it again. I prefer to make `Read` the one place that stores. It takes the target by reference, and `take` only turns text into a `std::optional` of the target's type. If there is a value, `Read` assigns it; if not, `Read` sets the problem and does not touch the target.

Another possibility is to read into a copy of the whole `Connection` and assign it back only when every option is right. That gives a stronger promise, because a right `--slave` followed by a wrong `--baud` would leave the slave address unchanged as well. It is more than the need calls for, and it would also change what happens to options that were accepted before the wrong one. I keep the promise to the refused option's own setting: values accepted earlier stay stored, as they do now.

The targets are of three types: `int` for most fields, `Parity` for the parity and `std::vector<int>` for the scan's lists. `Read` therefore becomes a template on the target's type and on the callable. The `std::function` parameter disappears, and with it the need for `<functional>`; I include `<optional>` in its place, since the code names `std::optional` throughout. The bool result of `Read` goes too. None of the calls I am rewriting uses it, and its meaning was awkward, since true could also mean that the option had been skipped.

Once the callables stop writing, most of them shrink to one call. `--slave`, `--stop-bits` and `--retries` return what `WholeNumber` gives for their range. This also removes the use of 0 as a mark for a wrong value, which worked for an address or a number of stop bits but not for retries, where 0 is right. Whether a value is present now answers the question in the same way for all three.

`--timeout` and `--probe-timeout` both read seconds and check a range in milliseconds, so I give them one small helper, `Milliseconds`, modelled on `WholeNumber`. Both of its bounds are inclusive, which matches the present comparisons: 0.1 and 60 seconds stay right for `--timeout`, and 10 seconds stays right for `--probe-timeout`. The latter has no explicit lower bound today, and I pass 0. `MillisecondsOfSecondsText` is declared to refuse a sign, so a negative duration should never arrive there, and `--probe-timeout 0` is still accepted.

`--parity` needs slightly more care, because its callable has two kinds of return: nothing for a wrong text, and the first parity of the list for a right one. Its lambda therefore states the return type `std::optional<Parity>`. The condition itself does not change. Without a scan, "even,odd" is refused and `c.parity` keeps its value; with a scan, "odd,none" still gives odd. The scan's own list of parities is filled by a separate assignment just before `--probe-timeout`, and I leave that as it is.

The order of judging is also unchanged. `Read` still returns at once when the option is absent or a problem is already held, so the first wrong option is the one quoted, and later options are neither read nor stored. The message is still built by `Wrong` from the same description and the same text. The command line code tests the optional that both functions return, and neither function's signature changes, so that code needs no adjustment.

The comments have to follow. The description at the top says that `Read` leaves its target untouched when the option is absent, and it should now say the same of a wrong value. The notes about 0 marking a wrong value and about a wrong list leaving the plan's slaves in place describe workarounds that no longer exist, so they go. The remark on how the `--probe-timeout` message shows its bound in whole seconds is still true and stays.

Tests should start from settings that differ from the defaults, so that a field which was merely reset cannot pass as one that was kept. A connection with speed 19200 and 3 retries, given `--baud 300`, should return a message quoting '300' and still hold 19200; given `--retries 9`, it should still hold 3. A plan with an allowance of 80, given `--probe-timeout 30`, should still hold 80. Alongside these, the inclusive limits and `--retries 0` should be accepted and stored, and a right `--slave` before a wrong `--baud` should still be stored.

@@ -1,14 +1,15 @@
 /*
  * Turns the values of the connection and scan options into a Connection and a ScanPlan, each
  * checked against its range, and on the first wrong value returns a message that quotes it. Every
- * option goes through Read, which leaves its target untouched when the option is absent and skips
- * it once a problem is held, so no option is judged after a wrong one. ReadConnectionOptions takes
- * --slave, then the line's options through ReadLine, then --timeout and --retries; ReadScanOptions
- * takes the scan's lists and reuses --parity.
+ * option goes through Read, which stores a value in its target only when it is right: an absent or
+ * wrong option leaves the target as it was. Read skips every option once a problem is held, so no
+ * option is judged after a wrong one. ReadConnectionOptions takes --slave, then the line's options
+ * through ReadLine, then --timeout and --retries; ReadScanOptions takes the scan's lists and reuses
+ * --parity.
  */
 #include "cli/connectionoptions.h"
 
-#include <functional>
+#include <optional>
 
 namespace morvane::cli
 {
@@ -30,6 +31,16 @@
     return value;
 }
 
+// Seconds as an option takes them, "0.5" giving 500; nothing for a text that is not seconds or
+// lies outside the bounds, which are themselves allowed.
+std::optional<int> Milliseconds(const QString& text, int shortest, int longest)
+{
+    const std::optional<int> ms = MillisecondsOfSecondsText(text.toStdString());
+    if (!ms || *ms < shortest || *ms > longest)
+        return std::nullopt;
+    return ms;
+}
+
 // For example "--stop-bits takes 1 or 2; found '3'."
 QString Wrong(const QString& what, const QString& found)
 {
@@ -42,20 +53,21 @@
         .replace(',', ", ");
 }
 
-// Reads one option's value when it is given: false, with the problem, when it is wrong.
-bool Read(const QCommandLineParser& parser, const QCommandLineOption& option,
-          const std::function<bool(const QString&)>& take, const QString& what,
-          std::optional<QString>& problem)
+// Reads one option's value when it is given. `take` only turns the text into an optional of the
+// target's type, empty when the text is wrong; the storing is done here, so that a wrong value
+// sets the problem and never reaches `target`.
+template <typename T, typename Take>
+void Read(const QCommandLineParser& parser, const QCommandLineOption& option, T& target,
+          const Take& take, const QString& what, std::optional<QString>& problem)
 {
-    // True here only means nothing new went wrong: once a problem is held, later options are
-    // neither read nor stored.
+    // Once a problem is held, later options are neither read nor stored.
     if (!parser.isSet(option) || problem)
-        return true;
+        return;
     const QString value = parser.value(option);
-    if (take(value))
-        return true;
-    problem = Wrong(what, value);
-    return false;
+    if (const std::optional<T> taken = take(value))
+        target = *taken;
+    else
+        problem = Wrong(what, value);
 }
 
 std::optional<QString> ReadLine(const QCommandLineParser& parser, const ConnectionOptions& o,
@@ -63,35 +75,28 @@
 {
     std::optional<QString> problem;
     Read(
-        parser, o.baud,
-        [&c](const QString& v) {
+        parser, o.baud, c.baud,
+        [](const QString& v) {
             const std::optional<int> baud = WholeNumber(v, 1, 1000000);
-            c.baud = baud.value_or(0);
-            return baud && IsConnectionBaud(*baud);
+            return baud && IsConnectionBaud(*baud) ? baud : std::nullopt;
         },
         "--baud takes one of " + BaudList(), problem);
     Read(
-        parser, o.parity,
-        [&c, scan](const QString& v) {
+        parser, o.parity, c.parity,
+        [scan](const QString& v) -> std::optional<Parity> {
             // Without a scan only one parity is allowed, so "even,odd" is refused; with a scan the
             // list is accepted and the connection takes its first, "odd,none" giving odd.
             const auto parities = ScanParitiesOfText(v.toStdString());
             if (!parities || (!scan && parities->size() != 1))
-                return false;
-            c.parity = parities->front();
-            return true;
+                return std::nullopt;
+            return parities->front();
         },
         scan ? QStringLiteral("--parity takes none, even or odd, or several of them separated "
                               "by commas")
              : QStringLiteral("--parity takes none, even or odd"),
         problem);
     Read(
-        parser, o.stopBits,
-        [&c](const QString& v) {
-            // WholeNumber gives only 1 or 2 here, so 0 marks a wrong value.
-            c.stopBits = WholeNumber(v, 1, 2).value_or(0);
-            return c.stopBits != 0;
-        },
+        parser, o.stopBits, c.stopBits, [](const QString& v) { return WholeNumber(v, 1, 2); },
         QStringLiteral("--stop-bits takes 1 or 2"), problem);
     return problem;
 }
@@ -103,11 +108,8 @@
 {
     std::optional<QString> problem;
     Read(
-        parser, o.slave,
-        [&c](const QString& v) {
-            c.slave = WholeNumber(v, kLowestSlave, kHighestSlave).value_or(0);
-            return c.slave != 0;
-        },
+        parser, o.slave, c.slave,
+        [](const QString& v) { return WholeNumber(v, kLowestSlave, kHighestSlave); },
         QStringLiteral("--slave takes an address from %1 to %2")
             .arg(kLowestSlave)
             .arg(kHighestSlave),
@@ -119,24 +121,17 @@
     if ((problem = ReadLine(parser, o, scan, c)))
         return problem;
     Read(
-        parser, o.timeout,
-        [&c](const QString& v) {
-            c.timeLimitMs = MillisecondsOfSecondsText(v.toStdString()).value_or(0);
-            return c.timeLimitMs >= kShortestTimeLimitMs && c.timeLimitMs <= kLongestTimeLimitMs;
+        parser, o.timeout, c.timeLimitMs,
+        [](const QString& v) {
+            return Milliseconds(v, kShortestTimeLimitMs, kLongestTimeLimitMs);
         },
         QStringLiteral("--timeout takes seconds from %1 to %2, such as 5 or 0.5")
             .arg(QString::fromStdString(SecondsText(kShortestTimeLimitMs)),
                  QString::fromStdString(SecondsText(kLongestTimeLimitMs))),
         problem);
     Read(
-        parser, o.retries,
-        [&c](const QString& v) {
-            // Zero retries is a valid count, so success is the optional's presence rather than a
-            // nonzero field as for --slave and --stop-bits.
-            const std::optional<int> retries = WholeNumber(v, 0, kMostRetries);
-            c.retries = retries.value_or(0);
-            return retries.has_value();
-        },
+        parser, o.retries, c.retries,
+        [](const QString& v) { return WholeNumber(v, 0, kMostRetries); },
         QStringLiteral("--retries takes a whole number from 0 to %1").arg(kMostRetries), problem);
     return problem;
 }
@@ -147,24 +142,15 @@
 {
     std::optional<QString> problem;
     Read(
-        parser, o.slaves,
-        [&plan](const QString& v) {
-            const auto slaves = ScanSlavesOfText(v.toStdString());
-            // A wrong list leaves the plan's own slaves in place; the problem still ends the read.
-            plan.slaves = slaves.value_or(plan.slaves);
-            return slaves.has_value();
-        },
+        parser, o.slaves, plan.slaves,
+        [](const QString& v) { return ScanSlavesOfText(v.toStdString()); },
         QStringLiteral("--slaves takes addresses from %1 to %2 such as 1-247 or 1-10,17")
             .arg(kLowestSlave)
             .arg(kHighestSlave),
         problem);
     Read(
-        parser, o.bauds,
-        [&plan](const QString& v) {
-            const auto bauds = ScanBaudsOfText(v.toStdString());
-            plan.bauds = bauds.value_or(plan.bauds);
-            return bauds.has_value();
-        },
+        parser, o.bauds, plan.bauds,
+        [](const QString& v) { return ScanBaudsOfText(v.toStdString()); },
         "--bauds takes speeds among " + BaudList() + ", separated by commas", problem);
     // The list is taken without a check of its own, so --parity must have passed
     // ReadConnectionOptions with scan true before this is called.
@@ -172,13 +158,11 @@
         plan.parities =
             ScanParitiesOfText(parser.value(connectionOptions.parity).toStdString()).value();
     Read(
-        parser, o.probeTimeout,
-        [&plan](const QString& v) {
-            const std::optional<int> ms = MillisecondsOfSecondsText(v.toStdString());
-            plan.allowanceMs = ms.value_or(0);
-            // No lower bound is checked beyond reading as seconds, so 0 is allowed; the message
-            // shows the upper bound in whole seconds, the division dropping any fraction.
-            return ms && *ms <= kLongestProbeAllowanceMs;
+        parser, o.probeTimeout, plan.allowanceMs,
+        [](const QString& v) {
+            // An allowance of 0 is right; the message shows the upper bound in whole seconds, the
+            // division dropping any fraction.
+            return Milliseconds(v, 0, kLongestProbeAllowanceMs);
         },
         QStringLiteral("--probe-timeout takes seconds from 0 to %1, such as 0.05")
             .arg(kLongestProbeAllowanceMs / 1000),
